The image tests cover pages, the trailer, chunk size and page addresses, but not how an image is classified by the bytes after its last whole page, nor whether the layout check takes or refuses it. A slip by one byte there could let a truncated firmware file through or turn a good one away. Cover each kind of layout, including the sizes next to the trailer's length.

The comment at the top of these tests lists what they check: whole 4096-byte pages, the trailer in the last 7 bytes, the chunk size and the page addresses. It does not mention the layout. Yet `TRomImage` offers `Rest()` and `Layout()`, and `CheckRomLayout` throws a `KXError` for an image that was cut short or that carries stray bytes after its last page. The existing refusal test, with sizes 0, 1 and 6, is about whole files too short to hold a trailer. That is a different rule from having 1 or 6 bytes left after some whole pages.

The distinction matters because such an image still loads: the constructor needs only enough bytes for a trailer. For a file of 2 * 4096 + 6 bytes, which is 8198, the constructor is satisfied, and only the layout reveals that the last byte is missing. Today nothing here states an expectation for that file. With the new test, it must give a `Rest()` of 6, a `Layout()` of `CutShort`, and a refusal. At 8199 bytes the rest is 7, the layout is `Pages` and the image is accepted. At 8200 bytes the rest is 8, the layout is `ExtraBytes` and the image is refused again.

I use one table keyed by the number of bytes after two whole pages, because that number alone separates the four layouts. The values are 0, 1, 6, 7, 8 and 4095: both ends of each range, so a comparison that is off by one fails on a specific row. A rest of 0 deserves its own row, since it gives `PagesOnly`, which is accepted even though no separate trailer follows the pages. Each row also says whether `CheckRomLayout` accepts the image, so the classification and the decision are tested on the same bytes. Two separate tests would need the same table twice.

For a refusal I check that the error's `Kind()` is `InputFile`, which is the contract callers can rely on. I leave the wording of the message alone, because the exact text is not something this table needs to fix. The `try` block handles both outcomes: returning normally is right only for an accepted row, and a `KXError` is right only for a refused one. Each expectation prints the rest, so a failure identifies its row.

I keep two whole pages in every row and do not add images with no page at all. What a bare 7-byte trailer should count as is a separate question, and it should be settled before a test pins it down. The images come from `ImageOf` with `Trailer9D`, and its size requirement holds even for the smallest row, which is 8192 bytes long. The introductory comment also has to mention the layout, since it serves as the summary of what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks how a firmware image is taken apart: whole 4096-byte pages counted from the start, and a
  * trailer read from the last 7 bytes, which gives the device type, version word and base address.
- * The version also decides the chunk size, and the base the address of each page. Most images are
- * built in memory by ImageOf; the tests at the end go through Load and the file system, where a
- * failure must name the file and the reason.
+ * The version also decides the chunk size, and the base the address of each page. The number of
+ * bytes after the last whole page decides the layout, and with it whether CheckRomLayout takes the
+ * image. Most images are built in memory by ImageOf; the tests at the end go through Load and the
+ * file system, where a failure must name the file and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
         for (size_t p = 0; p < c.pages; ++p)
             EXPECT_TRUE(std::equal(rom.Page(p), rom.Page(p) + PageSize, bytes.begin() + static_cast<long>(p * 4096)))
                 << c.size << " page " << p;
+    }
+}
+
+TEST(RomImage, LayoutFollowsTheBytesAfterTheLastPage) {
+    // Both ends of each range, so that a comparison off by one shows.
+    const struct {
+        size_t rest;
+        RomLayout layout;
+        bool accepted;
+    } cases[] = {
+        {0, RomLayout::PagesOnly, true}, // the trailer is the end of the last page
+        {1, RomLayout::CutShort, false},
+        {6, RomLayout::CutShort, false},
+        {7, RomLayout::Pages, true}, // exactly the trailer
+        {8, RomLayout::ExtraBytes, false},
+        {4095, RomLayout::ExtraBytes, false},
+    };
+    for (const auto& c : cases) {
+        // The constructor takes all of these; only CheckRomLayout tells them apart.
+        TRomImage rom(ImageOf(2 * 4096 + c.rest, Trailer9D), "x.rom");
+        EXPECT_EQ(rom.Rest(), c.rest);
+        EXPECT_EQ(rom.Layout(), c.layout) << c.rest;
+        try {
+            CheckRomLayout(rom, "x.rom");
+            EXPECT_TRUE(c.accepted) << c.rest << " bytes after the last page accepted";
+        } catch (const KXError& e) {
+            EXPECT_FALSE(c.accepted) << c.rest << ": " << e.what();
+            EXPECT_EQ(e.Kind(), ErrorKind::InputFile) << c.rest;
+        }
     }
 }
 
